Harvest promises that its workbook results describe the run that completed last: the path written, or the failure. The tests barely hold it to that across several runs. Where a month is run again without the workbook, no check looks at what is reported, so a path left from the earlier run would pass unnoticed. Please cover two cases with consecutive runs: one without the workbook after one that wrote it, and one that writes it after one that could not. The user must not be told of another run's workbook or failure. The program itself stays as it is.

Harvest documents workbookWritten() as the workbook that the run completed last wrote, empty when it wrote none, and workbookFailure() as that same run's failure. Both are members of one Harvest object, which lives through as many runs as the user starts. The promise therefore has two halves: a run sets the right values, and a run with nothing to report clears what the run before it left. The second half is easy to break, because a forgotten reset only shows from the second run on.

The loop that runs a month with and without the workbook already creates that situation, since both turns use the same harvest. In its branch for a chosen workbook it compares workbookWritten() with the path of month.xlsx and checks that the workbook has one sheet of four rows. It has no branch for the other turn. If the second turn still reported the chosen folder's month.xlsx, the block would simply be skipped and the test would pass.

I give that block an else branch. In the turn without the workbook, workbookWritten() has to be empty and workbookFailure() has to hold nothing. I also expect leftAtWorkingNames() to be empty there: it lists what a run could neither write nor clear, and the comment above this test says that a workbook of an earlier attempt never takes the final name. The file comparison earlier in the loop probably shows already that the stale file is gone, so the new check adds that the run does not report it as left behind.

The loop covers only runs that take a final name, and it never goes from a failure to a success. I want those sequences in tests of their own, whose names say what is promised, rather than further turns in a loop about file names. Both need a complete run into a named list, twice. The existing month helper does not suit this, because it works with a folder and a final name. A small fixture helper, runThreeHits, sets view.choices.workbook, calls startRun, serves the list and then serves the three hits. The choice is set before startRun because a run keeps the choices it began with.

The first sequence writes first.csv with its workbook and then second.csv without one. After the first run workbookWritten() is the path of first.xlsx, and I assert this so that the later check has something to clear. After the second run it must be an empty string. With a missing reset it would still be the path of first.xlsx, and the new check would fail, whereas today no check compares the two states. The folder must then hold db, first.csv, first.xlsx and second.csv, so no second.xlsx appears and the earlier workbook stays.

The second sequence puts a folder at first.xlsx, so nothing can be renamed over that name and the first run reports a failure. The second run goes to second.csv with the workbook chosen and nothing in its way. Afterwards workbookFailure() must be empty, workbookWritten() must be the path of second.xlsx, and that workbook must hold the keys of hits 1, 2 and 3. Reading the keys matters, since a correct path alone would not prove that the second run's workbook is usable.

In the failure case the user reads the message box rather than the accessor, so I also look at the last text shown. It must not contain the sentence that the Excel workbook could not be saved. I compare only that sentence and not the whole message, because the rest of the wording does not concern this promise. The text is printed when the check fails, as other checks here do.

I considered using a fresh Harvest for each run, but that would hide exactly the state these tests are about. Nothing in the program has to change: the expectations follow from what Harvest documents about its accessors. I do not check which file is opened after a run without the workbook, because that is a separate question from what the run reports.

@@ -49,6 +49,17 @@
             serveHit();
     }
 
+    // A whole run of the three hits into the list `name`, which keeps its
+    // name, with or without its workbook.
+    void runThreeHits(const QString &name, bool workbook)
+    {
+        view.choices.workbook = workbook;
+        startRun(name);
+        serveList();
+        for (int hit = 0; hit < 3; ++hit)
+            serveHit();
+    }
+
     QStringList entries() const
     {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -69,6 +80,20 @@
     EXPECT_EQ(prompts.opened, QStringList{path(QStringLiteral("list.xlsx"))}) << "the workbook is what is opened";
     EXPECT_FALSE(harvest.workbookFailure());
     EXPECT_EQ(harvest.workbookWritten(), path(QStringLiteral("list.xlsx")));
+}
+
+// What is reported is the last run's own: one without the workbook reports
+// none, whatever the run before it wrote.
+TEST_F(RunWorkbookTest, ARunWithoutItDoesNotReportTheRunBefores)
+{
+    runThreeHits(QStringLiteral("first.csv"), true);
+    ASSERT_EQ(harvest.workbookWritten(), path(QStringLiteral("first.xlsx")));
+    runThreeHits(QStringLiteral("second.csv"), false);
+
+    EXPECT_TRUE(harvest.workbookWritten().isEmpty()) << harvest.workbookWritten().toStdString();
+    EXPECT_FALSE(harvest.workbookFailure());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("db"), QStringLiteral("first.csv"), QStringLiteral("first.xlsx"),
+                                      QStringLiteral("second.csv")}));
 }
 
 // A resumed run keeps the choice it began with and writes the workbook from
@@ -119,6 +144,21 @@
         << text.toStdString();
 }
 
+// A failure is told of the run it befell, not of the next one.
+TEST_F(RunWorkbookTest, AFailureIsNotReportedOfTheNextRun)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("first.xlsx")));
+    runThreeHits(QStringLiteral("first.csv"), true);
+    ASSERT_TRUE(harvest.workbookFailure());
+    runThreeHits(QStringLiteral("second.csv"), true);
+
+    EXPECT_FALSE(harvest.workbookFailure());
+    EXPECT_EQ(harvest.workbookWritten(), path(QStringLiteral("second.xlsx")));
+    EXPECT_EQ(workbookKeys(QStringLiteral("second.xlsx")), (QStringList{hitKey(1), hitKey(2), hitKey(3)}));
+    const QString text = prompts.shown.last().text;
+    EXPECT_FALSE(text.contains(QStringLiteral("Excel ブックを保存できませんでした"))) << text.toStdString();
+}
+
 // A run under a working name: the workbook takes the final name with the
 // list, and one an earlier attempt left under the working name never does.
 TEST_F(RunWorkbookTest, TheWorkbookFollowsTheListsNames)
@@ -143,6 +183,10 @@
             const WorkbookContent book = readWorkbook(dir.filePath(QStringLiteral("month.xlsx")));
             ASSERT_EQ(book.sheets.size(), 1) << book.error.toStdString();
             EXPECT_EQ(book.sheets.at(0).rows.size(), 4);
+        } else {
+            EXPECT_TRUE(harvest.workbookWritten().isEmpty()) << "the run before wrote one, this one none";
+            EXPECT_FALSE(harvest.workbookFailure());
+            EXPECT_TRUE(harvest.leftAtWorkingNames().isEmpty()) << "the earlier attempt's is cleared";
         }
     }
 }
